In the command control, finding an entry by its command id is written out by hand in three separate loops, and LoadHistory mixes comma arithmetic, number checks and the rules for accepting a history entry in one loop body. A reader has to work through the mechanics before seeing which ids are refused, and the three searches could drift apart. Please make the id searches share one clear form, and let LoadHistory read as its acceptance rules. Lookup results, failures of Initialize, the accepted history entries and the stored history format must stay exactly as they are.

The same question, which entry of a list has this id, is answered by three range-for loops. FindText walks kCmdTexts and returns the address of the match or null. CmdCtrl::Find does the same over m_rows. Initialize runs a third loop over the rows gathered so far and returns false on a match. Only the list and the use of the result differ, yet each loop has to be read on its own to confirm that.

LoadHistory has a related problem. Its loop body finds a comma, cuts a field, advances rest through a conditional expression, calls std::from_chars and compares both the error code and the end pointer. Only after that does it reach the decisions that belong to the history: whether the id is a history command and whether it is already in m_history. The comments in that body mostly explain the mechanics, which shows how much of it is not about the history.

Both problems have the same cause: generic steps are spelled out inside functions that should state rules. I therefore want small helpers in the anonymous namespace with names for those steps, and member functions that use them. The header does not change, because none of the helpers concerns a caller.

For the lookups I choose one function template, FindById, which takes any list whose entries have an id member. It uses std::find_if and returns a pointer to the entry, or null. The template is justified because the lists have different types: kCmdTexts is a constexpr array of CmdText, while the rows are a std::vector of CmdUnit. std::begin and std::end cover both, and the deduced return type gives const CmdText* or const CmdUnit* accordingly.

Writing std::find_if directly in the three places would be the smaller step, but each place would then need its own lambda and its own comparison with the end iterator. That is hardly shorter than the present loops. A std::map keyed by id would also be possible, but the table has an order that matters to access by position, and a second container would have to be kept in step with m_rows. A linear search with a name is enough here.

The pointer returned by Find needs some care. FindById takes the list by const reference, so the address it returns lies in m_rows itself and not in a copy. The existing warning that the pointer is valid only until the next Initialize therefore remains true, and I keep it in Find. app/frame_bar_requests.cpp reads row->flags through such a pointer, so returning the address of a temporary would be a real fault.

In Initialize the duplicate check becomes a single condition on FindById(rows, row->id). It still runs after the range check and before push_back, so a row is compared only with its predecessors. If a table holds 40001, 40002 and then 40001 again, the present inner loop finds the first row when it reaches the third and returns false. FindById returns a non-null pointer at the same moment, and the call fails in the same way.

GetMenuText keeps its two-step condition: Find must know the id before the text list is asked. For 31533, which has the English text "VRML Export", a control whose table lacks that id gets a null text and the answer false, today and afterwards. With a row for it, both forms reach the same CmdText entry. The only difference in that function is that the search now names the list it goes through.

For the history I split the mechanics into TakeField and ParseId. TakeField returns the text before the next comma and shortens the view it is given, and ParseId returns a std::optional<int>. GetCsvData2 from platform/text.h looks like a candidate, but it takes a field number, so every call would probably scan the line from the start again, and it copies each field into a std::string. The loop would also need a counter and a different end condition. A view that gets shorter fits the existing while condition directly.

Take the stored text "32386,12x,31065" with a table that marks 32386 and 31065 as history commands. Today the first pass finds the comma at position 5, accepts 32386 and leaves "12x,31065". The second pass parses 12 but stops at the x, so the end comparison skips the field, and the third accepts 31065. With the helpers the fields are the same, ParseId returns std::nullopt for "12x", and the history again holds 32386 followed by 31065.

The edge cases depend on details that I keep. An empty field, as in "32386,,31065", makes std::from_chars report an error, and so does a number too large for int; both give std::nullopt. With a trailing comma, remove_prefix removes exactly the remaining characters, so the view is empty and the loop ends. Without a comma, it removes rest->size() characters rather than npos plus one, which is the one place where careless arithmetic would go wrong. A field that starts with a space is still refused, because std::from_chars does not skip whitespace.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are a duplicate id in the last row of a table, Find for the first row, the last row and an absent id, and a stored history that combines a malformed field, an empty field, a repeat and a trailing comma. All of these should give the same answers before and after the change. The only new dependency is the standard header <optional>, and since the code already uses structured bindings and std::string_view, it asks for no newer language version.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/settings.h"
@@ -62,11 +63,33 @@
     {31533, "VRML書き出し", "VRML Export"},
 };
 
-const CmdText* FindText(int id) {
-  for (const CmdText& t : kCmdTexts) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+// The entry with the id in a list whose entries have one (the fixed texts, the rows of a table),
+// null when there is none. The pointer leads into the list itself.
+template <typename List>
+const auto* FindById(const List& list, int id) {
+  const auto found =
+      std::find_if(std::begin(list), std::end(list), [id](const auto& entry) { return entry.id == id; });
+  return found != std::end(list) ? &*found : nullptr;
+}
+
+// Cuts the text before the next comma off the front of *rest and answers it. The comma goes with
+// it; without a comma the field is everything left and *rest becomes empty.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
+
+// The field as a decimal number; no value when the field is not a number from end to end.
+std::optional<int> ParseId(std::string_view field) {
+  int id = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, id);
+  // from_chars stops at the first character that is no digit, so the end is compared too;
+  // otherwise "12x" would pass as 12. An empty field fails with an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
 bool IsTerminator(const CmdUnit& row) {
@@ -98,9 +121,7 @@
   std::vector<CmdUnit> rows;
   for (const CmdUnit* row = table; !IsTerminator(*row); ++row) {
     if (row->id < 1 || row->id > 0xFFFF) return false;
-    for (const CmdUnit& seen : rows) {
-      if (seen.id == row->id) return false;
-    }
+    if (FindById(rows, row->id)) return false;
     rows.push_back(*row);
   }
   if (rows.empty()) return false;
@@ -109,11 +130,8 @@
 }
 
 const CmdUnit* CmdCtrl::Find(int id) const {
-  for (const CmdUnit& row : m_rows) {
-    // The pointer leads into the control's own rows and is valid only until the next Initialize.
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  // The pointer leads into the control's own rows and is valid only until the next Initialize.
+  return FindById(m_rows, id);
 }
 
 const CmdUnit* CmdCtrl::At(int index) const {
@@ -124,7 +142,7 @@
 bool CmdCtrl::GetMenuText(int id, std::string* out) const {
   out->clear();
   // Both lists must know the id: a text alone does not make a command available in this frame.
-  const CmdText* text = Find(id) ? FindText(id) : nullptr;
+  const CmdText* text = Find(id) ? FindById(kCmdTexts, id) : nullptr;
   if (!text) return false;
   *out = JpEn(text->japanese, text->english);
   return true;
@@ -179,21 +197,13 @@
   std::string_view rest(list);
   // The limit counts accepted ids, so skipped fields take no place from later ones.
   while (!rest.empty() && m_history.size() < static_cast<size_t>(kHistoryMax)) {
-    const size_t comma = rest.find(',');
-    // Without a further comma, substr takes everything left, and the next line empties the rest,
-    // which ends the loop.
-    const std::string_view field = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    int id = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), id);
-    // from_chars stops at the first character that is no digit, so the end is compared too;
-    // otherwise "12x" would pass as 12. An empty field fails with an error.
-    if (error != std::errc() || end != field.data() + field.size()) continue;
-    if (!IsHistoryCommand(id)) continue;
+    // Every pass shortens the rest, also when the field is skipped, so the loop comes to an end.
+    const std::optional<int> id = ParseId(TakeField(&rest));
+    if (!id || !IsHistoryCommand(*id)) continue;
     // The list runs newest first, so the first occurrence of a repeated id is the more recent one
     // and is kept.
-    if (std::find(m_history.begin(), m_history.end(), id) != m_history.end()) continue;
-    m_history.push_back(id);
+    if (std::find(m_history.begin(), m_history.end(), *id) != m_history.end()) continue;
+    m_history.push_back(*id);
   }
 }
 
